When a window opens but its OpenGL renderer cannot be built, the runtime carries on half-equipped: an empty window that never draws, and no Renderer service for code that builds meshes. Such a run should go on as a headless one, as already happens when no window opens, with the window closed, the null audio device and null renderer in place, and an error line saying so.

The UI should also know the window's real size as soon as the engine is assembled. Today it holds the requested size until the first frame, although the first scene loads before that.

The constructor handles two failures of the display in different ways. If `Window::create` returns null, it logs "no window: ...; running headless", sets `options_.headless` to true, and the run ends up in the branch that registers a `NullRenderer`. If the window opens but `createGlRenderer` returns null, it only logs "no renderer: ..." and continues inside the windowed branch. That second state is one the rest of the engine has no good answer for.

In that state `w.setService<Renderer>` is never called, because both calls sit in other branches: one under `if (renderer)`, the other under the `else` of `if (window)`. So `world.service<Renderer>()` returns null. The comment beside the null renderer says that headless runs still build meshes and keep them on the CPU, and the null renderer's own description adds that track colliders read those meshes back. A run without a renderer therefore probably loses more than its picture, and any code that dereferences the service without a check would crash.

The cause is the order of decisions. `options_.headless` is settled after the window attempt, then the UI size and the audio device are chosen from the options, and only then does the constructor try the renderer. By that time `createAudioDevice(options_.headless)` has already been called with false. A late failure cannot change what has been installed, so the fix is to try the renderer immediately after the window and before anything depends on the result.

I considered the smallest alternative, which is to keep the window open and register a `NullRenderer` as its service. That cures the null service, but it leaves the player with an empty window and sound. It also leaves `windowed()` true while `renderSystem()` is null, so `screenshot()` refuses with "no screenshot without a window" even though a window exists. Treating this case exactly like a missing window gives two states instead of three, and the headless state is one the program already has to handle.

So the constructor now holds `window` and `renderer` as two locals. When the window opens, `createGlRenderer` runs at once with `*window`. If it fails, the line reads "no renderer: " plus the reason plus "; running headless", and `window.reset()` closes the window. After both attempts `options_.headless` becomes `window == nullptr`, and a renderer that is still null is replaced by a `NullRenderer`. From there on the renderer is never null, and a window implies a real renderer.

Declaration order matters here. The GL renderer uses the window's context, so it must not outlive the window on an early exit. Locals are destroyed in reverse order, so declaring `renderer` after `window` releases the renderer first if something throws before the two are handed to the world. In the failure path the question does not arise, because `renderer` is null when the window is reset.

The second weakness is of the same kind: the UI is set up for the size that was asked for, not the size the window got. The constructor passes `options_.width` and `options_.height` to `setScreenSize`. `installWindow` then reads the window's real size into `start`, but gives it only to the SDL input backend. The UI learns the real size from the listener, which first runs when the window system polls events at the start of a frame.

`start()` loads the first scene before any frame, so whatever reads `UiSystem::screenSize()` during that load sees the requested size. Take options of 1280 by 720 and a window whose `size()` returns 1024 by 700. Under the present lines `sdl` gets 1024 by 700 at assembly while the UI keeps 1280 by 720 until the first poll. Under the new lines `installWindow` passes `start` to both, so the UI holds 1024 by 700 before the scene is built. When the window takes the requested size, both ways give the same value.

The conversion from integer sizes to the UI's float pair stands in three places: the constructor, the listener and the headless branch of `resize()`. A fourth copy would be one too many, so I put it in `setUiSize`, which takes a `WindowSize` and does nothing if the world has no UI system. That check is what the listener and `resize()` already do. In the constructor the UI system has just been installed, so the requested size still arrives there as the starting value, and for a headless run it remains the value.

With the renderer question answered early, the nested branches at the end of the constructor can go. The renderer becomes a service in one place for every run. The construction of the `RenderSystem`, with its size source and its present callback, moves into `installRendering`, which still wraps it in `EveryNthDraw` when the draw count is above one. The present callback keeps its order: `saveBatchSoFar()` first, then `swap()`, so that what the player sees is already saved.

The order of systems must not change, because the world calls them in the order they were added. The window system is still added before `InputFrameSystem`, so window events are in before the frame's input is read, and rendering is still added after both. I move the comment about that order to the line where the order is decided. `InputFrameSystem` was added in both branches and is now added once, in the same position for each kind of run.

A second concrete case is options with `headless` false, a window that opens and a renderer that fails. Today `windowed()` is true, `options().headless` is false, the Renderer service is null and the audio device was requested for a windowed run. With the new lines `windowed()` is false, `options().headless` is true, the service is a `NullRenderer` and the null audio device is created. `quitRequested()` is then false, since there is no window to close. I should check that the application's main loop ends sensibly in that case, but it faces the same question today when no window opens.

A few edges stay as they are. A profile held by another running game still forces headless before any window attempt, so neither fonts nor a window are started. In the renderer failure case the fonts have already been started and go unused, which also happens today when the window itself fails. If `installUiDrawing` cannot build its program, the game still runs without UI drawing, because that is a documented choice with a working 3D picture behind it.

A test can pin the headless side without a display: a runtime with `headless` true has a Renderer service, and its UI size equals the options before `start()`. With a display, a windowed runtime should report a UI size equal to `window().size()` straight after construction. The renderer failure is harder to provoke, since it probably needs a GL driver that grants a context but rejects the shaders. If that can be arranged, the test should check `windowed()`, `options().headless` and a non-null Renderer service together.

@@ -39,13 +39,21 @@
   long long frame_ = 0;
 };
 
-// The window feeds the input backend, and its size and focus reach the UI and the sound.
+// The size the UI is laid out for, in window coordinates.
+void setUiSize(World& world, WindowSize size) {
+  if (UiSystem* ui = world.system<UiSystem>())
+    ui->setScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+}
+
+// The window feeds the input backend, and its size and focus reach the UI and the sound. The
+// size does so at once: the first scene is built before the first frame polls the window.
 WindowSystem& installWindow(World& world, std::unique_ptr<Window> window, InputSystem& input) {
   auto& windowSystem = static_cast<WindowSystem&>(world.addSystem(std::make_unique<WindowSystem>(std::move(window))));
   auto sdlInput = std::make_unique<SdlInput>(input);
   SdlInput& sdl = *sdlInput;
   const WindowSize start = windowSystem.window().size();
   sdl.setWindowSize(start.width, start.height);
+  setUiSize(world, start);
   windowSystem.addEventSink(std::move(sdlInput));
   windowSystem.addListener([&world, &sdl](const WindowEvents& e, WindowSize size) {
     sdl.setWindowSize(size.width, size.height);
@@ -54,10 +62,31 @@
       if (e.focusLost) audio->setBackground(true);
       if (e.focusGained) audio->setBackground(false);
     }
-    if (UiSystem* ui = world.system<UiSystem>())
-      ui->setScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+    setUiSize(world, size);
   });
   return windowSystem;
+}
+
+// Draws the World into the window, one frame in `drawEvery`, and shows each frame drawn.
+RenderSystem& installRendering(World& world, Renderer& renderer, WindowSystem& windowSystem, int drawEvery) {
+  auto render = std::make_unique<RenderSystem>(
+      renderer,
+      [&windowSystem](int& width, int& height) {
+        const WindowSize s = windowSystem.window().drawableSize();
+        width = s.width;
+        height = s.height;
+      },
+      // What the player is about to see is saved first: a kill after the swap loses nothing shown.
+      [&windowSystem, &world] {
+        world.service<PrefStore>()->saveBatchSoFar();
+        windowSystem.window().swap();
+      });
+  RenderSystem& installed = *render;
+  if (drawEvery > 1)
+    world.addSystem(std::make_unique<EveryNthDraw>(std::move(render), drawEvery));
+  else
+    world.addSystem(std::move(render));
+  return installed;
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
     w.setService(std::make_shared<SaveFolder>(SaveFolder{profile.parent_path()}));
   w.setService(std::make_shared<RenderSettings>());
 
-  // The window comes first so that its events are in before the frame's input is read.
+  // The display is settled first, so that the rest is assembled for what the run really got: a
+  // window with its renderer, or neither.
   std::unique_ptr<Window> window;
+  std::shared_ptr<Renderer> renderer;  // after the window, to be freed before the GL context it uses
   // A game that may not use its profile stops at once: no window, no sound device.
   if (profileInUseElsewhere()) options_.headless = true;
   if (!options_.headless) {
@@ -87,49 +118,32 @@
     window = Window::create(config, error);
     if (!window) {
       log::error("no window: " + error + "; running headless");
-      options_.headless = true;
+    } else {
+      renderer = createGlRenderer(*window, error);
+      if (!renderer) {
+        log::error("no renderer: " + error + "; running headless");
+        window.reset();
+      }
     }
+    options_.headless = window == nullptr;
   }
+  // Headless runs still build meshes (kept on the CPU).
+  if (!renderer) renderer = std::make_shared<NullRenderer>();
 
-  UiSystem::install(w).setScreenSize({static_cast<float>(options_.width), static_cast<float>(options_.height)});
+  UiSystem::install(w);
+  setUiSize(w, {options_.width, options_.height});  // a window corrects it below
   w.setService(std::shared_ptr<AudioDevice>(createAudioDevice(options_.headless)));
   w.addSystem(std::make_unique<AudioSystem>());
   PhysicsSystem::install(w);
   auto input = std::make_shared<InputSystem>();
   w.setService(input);
-  if (window) {
-    Window& win = *window;
-    std::string error;
-    std::shared_ptr<Renderer> renderer = createGlRenderer(win, error);
-    if (!renderer) log::error("no renderer: " + error);
-    windowSystem_ = &installWindow(w, std::move(window), *input);
-    w.addSystem(std::make_unique<InputFrameSystem>(input));
-    if (renderer) {
-      w.setService<Renderer>(renderer);
-      WindowSystem* ws = windowSystem_;
-      auto render = std::make_unique<RenderSystem>(
-          *renderer,
-          [ws](int& width, int& height) {
-            const WindowSize s = ws->window().drawableSize();
-            width = s.width;
-            height = s.height;
-          },
-          // What the player is about to see is saved first: a kill after the swap loses nothing shown.
-          [ws, &w] {
-            w.service<PrefStore>()->saveBatchSoFar();
-            ws->window().swap();
-          });
-      renderSystem_ = render.get();
-      if (options_.drawEvery > 1)
-        w.addSystem(std::make_unique<EveryNthDraw>(std::move(render), options_.drawEvery));
-      else
-        w.addSystem(std::move(render));
-      installUiDrawing(w, *renderSystem_, windowSystem_->window(), preparedFonts_.get());
-    }
-  } else {
-    w.addSystem(std::make_unique<InputFrameSystem>(input));
-    // Headless runs still build meshes (kept on the CPU).
-    w.setService<Renderer>(std::make_shared<NullRenderer>());
+  w.setService<Renderer>(renderer);
+  // The window comes first so that its events are in before the frame's input is read.
+  if (window) windowSystem_ = &installWindow(w, std::move(window), *input);
+  w.addSystem(std::make_unique<InputFrameSystem>(input));
+  if (windowSystem_ != nullptr) {
+    renderSystem_ = &installRendering(w, *renderer, *windowSystem_, options_.drawEvery);
+    installUiDrawing(w, *renderSystem_, windowSystem_->window(), preparedFonts_.get());
   }
   w.setSceneList(std::move(scenes));
 }
@@ -169,8 +183,8 @@
   // A window tells the UI the size it really took.
   if (windowSystem_ != nullptr)
     windowSystem_->resize(width, height);
-  else if (UiSystem* ui = world_->system<UiSystem>())
-    ui->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  else
+    setUiSize(*world_, {width, height});
 }
 
 }  // namespace engine
